The order depth view does not deal properly with bad display modes and bad saved parameters. A mode other than 0, 1 or 2 that reaches the mode functions is taken over as if it were real. A saved symbol that is empty or not text wipes the view's symbol, and an unusable saved mode is dropped without a word.

Such values should be refused, the view should keep the symbol and mode it has, and the log should say what was found and what was expected. Restoring parameters into a view without a symbol should not send a request. Otherwise a damaged layout leaves an empty table that nobody can explain.

The view knows three display modes, 0, 1 and 2, but the range is checked in one place, the restore path in setViewParam. COrderDepthView::setDisplayMode and COrderDepthView::onOrderDepthModeChanged compare the new mode with m_mode and otherwise store whatever they are given. CMiniOrderDepthView::changeDisplayModeSlot does not look at the value at all before it sets the title and the width.

Take setDisplayMode(7) on a view in mode 2. The value differs from m_mode, so m_mode becomes 7, applyColumnVisibility runs and the function returns true. For modeChangeSlot that return value means that the mode has changed, so it calls the follow-up. The title is then told mode 7, and because 7 is not 2 the view is resized to 310. If there is a symbol, a request probably goes out with a mode that the market bridge does not know.

The wrong mode can also outlive the session. getViewParam leaves out only mode 2, so a 7 is probably written to the saved parameters. On the next restore the range check in setViewParam skips it silently, and the view comes back in its starting mode. Nothing tells anyone why the layout has changed.

The symbol has the opposite weakness: it is not checked at all. setViewParam assigns json.value("symbol").toString() straight to m_symbol, and QJsonValue::toString() returns an empty string for anything that is not a string. A number, a null or an empty text under that key therefore wipes the symbol the view already has. The empty text is also passed to m_title->setCurrentSymbol, the table is cleared and subscribe() is called.

As an example, a view shows OD0002 in mode 2 and gets the parameters symbol 5, as a number, and mode "1", as a string. Today m_symbol becomes empty, the mode falls to the toInt(-1) default and is skipped, the table is emptied and subscribe() runs with no symbol. With the new code the view keeps OD0002 and mode 2, the table is cleared and OD0002 is requested again. The log gets two lines, one saying that number 5 was found where a non-empty string was expected, the other that string "1" was found where a whole number from 0 to 2 was expected.

I want one definition of a valid mode, so I put isDisplayMode in the anonymous namespace, next to the two bounds it uses. setViewParam uses it as well, in place of its own comparison, so the restore path and the slots cannot drift apart. The bounds also feed the refusal text, which keeps the message and the check in agreement.

All three mode functions need the check, because each is public and can be entered by itself. The context menu goes through onOrderDepthModeChanged, the title bar goes through modeChangeSlot to setDisplayMode, and changeDisplayModeSlot is a public slot too. Called directly with 7, changeDisplayModeSlot today sets the title and the width of 310 while the depth widget still shows its own mode. A bad mode is still reported only once per call: when setDisplayMode returns false, modeChangeSlot does not go on to changeDisplayModeSlot.

I considered clamping a bad mode to the nearest valid one, or falling back to mode 2. Both would replace the user's present mode with a guess and hide the mistake. Refusing fits the functions better: setDisplayMode already returns false when it does nothing, and its caller already handles that result. No signature changes, and callers that pass 0, 1 or 2 get what they get today.

I also considered making setViewParam return false for bad parameters. The base class documents the result as always true, and a false might make a caller throw away the whole view because of one damaged key. So the return value stays true, each key is judged separately, and the log carries the detail. A good mode beside a bad symbol is still applied, and so is a good symbol beside a bad mode.

The message has to be useful to someone who has only the log. It names the view id, since a workspace can probably hold several of these views, then the key, the value found with its JSON type, what was expected, and the value that was kept. The type matters because string "1" and number 1 look the same once they are converted to text, yet only the number is accepted. A stored string is cut to 40 characters, so a damaged file cannot flood a log line. I pass the parts through the multi-argument form of QString::arg, so a percent sign in a stored text is not taken for a placeholder.

I log through LOG_INFO with the "ui" module, as onOrderDepthModeChanged already does for an accepted mode. A warning level might suit a refusal better, but I would have to check what the log header offers, and the text is what matters here.

One edge case is a view that has no symbol at all. Today setViewParam calls subscribe() whenever either key is present, even if m_symbol is empty. changeDisplayModeSlot already treats an empty symbol as nothing to ask for, and I apply the same rule at the end of setViewParam. The table is still cleared first. When a symbol exists, the clear and the new request happen as before, even if both stored values were refused, so the rows and the request stay in step.

Another detail is m_firstData. It is reset today for any stored symbol, which makes the next data count as the first data for that symbol. When the stored symbol is refused, nothing about the symbol has changed, so I leave the flag alone. For an accepted symbol the order stays as it is: m_symbol is set before the title is told, because the change signal relies on that. The comments at getViewParam and at the top of the file should also mention refused values.

A test should pin down that modes -1, 3 and 7 passed to setDisplayMode return false and leave getDisplayMode() unchanged, and that onOrderDepthModeChanged emits no displayModeChangedSignal for them. changeDisplayModeSlot(7) should leave the width as it was. For setViewParam, a number, a null and an empty string as symbol should each keep the previous symbol, and a bad value in one key should not stop a good value in the other. The existing calls with valid modes and real symbols should not need any change.

@@ -5,6 +5,8 @@
  * context menu, and both ways end in changeDisplayModeSlot. Each change of symbol or mode empties
  * the table before it subscribes again. The callback is registered while the view is shown and
  * removed when it is hidden or destroyed.
+ * A display mode other than 0, 1 or 2 and a stored parameter that cannot be used are refused: the
+ * view keeps the value it has, and the log says what was found and what was expected.
  */
 #include "MiniOrderDepthView.h"
 
@@ -63,6 +65,54 @@
 // The columns titled with order sizes, three on each side. Without them columns 3 to 6 remain:
 // volume and price of the bid, then price and volume of the ask.
 constexpr int kBandColumns[] = {7, 8, 9, 2, 1, 0};
+
+// The display modes run from 0 to 2 without a gap.
+constexpr int kFirstMode = 0;
+constexpr int kLastMode = 2;
+
+bool isDisplayMode(int mode)
+{
+    return mode >= kFirstMode && mode <= kLastMode;
+}
+
+// The log text for a mode that a caller passed and that does not exist.
+QString refusedModeText(const QString& where, int mode)
+{
+    return QStringLiteral("[%1] display mode refused, mode: %2, expected %3 to %4")
+        .arg(where, QString::number(mode), QString::number(kFirstMode), QString::number(kLastMode));
+}
+
+// A stored value with its JSON type, since the string "1" and the number 1 would otherwise look
+// the same in the log.
+QString describeJsonValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        // Cut, so that a damaged file cannot fill the log with one value.
+        return QStringLiteral("string \"%1\"").arg(value.toString().left(40));
+    case QJsonValue::Double:
+        return QStringLiteral("number %1").arg(value.toDouble());
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("bool true") : QStringLiteral("bool false");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("no value");
+    }
+}
+
+// The log text for a stored view parameter that is not applied. All parts go into one arg() call,
+// so that a percent sign in a stored text is not taken for a placeholder.
+QString refusedParamText(int viewId, const QString& key, const QJsonValue& found, const QString& expected,
+                         const QString& kept)
+{
+    return QStringLiteral("[CMiniOrderDepthView] view %1: stored %2 not applied, found %3, expected %4, kept \"%5\"")
+        .arg(QString::number(viewId), key, describeJsonValue(found), expected, kept);
+}
 
 } // namespace
 
@@ -236,8 +286,13 @@
 }
 
 // The caller has to do the follow-up work itself, as no signal goes out; modeChangeSlot does so.
+// A mode that does not exist gives false as well, so no follow-up runs for it.
 bool COrderDepthView::setDisplayMode(int mode)
 {
+    if (!isDisplayMode(mode)) {
+        LOG_INFO("ui", refusedModeText(QStringLiteral("COrderDepthView"), mode));
+        return false;
+    }
     if (mode == m_mode)
         return false;
     m_mode = mode;
@@ -249,6 +304,11 @@
 // through which the owning view updates its title, width and request.
 void COrderDepthView::onOrderDepthModeChanged(int mode)
 {
+    // Refused before the signal, so that the owning view does not hear of the mode either.
+    if (!isDisplayMode(mode)) {
+        LOG_INFO("ui", refusedModeText(QStringLiteral("COrderDepthView"), mode));
+        return;
+    }
     if (mode == m_mode)
         return;
     m_mode = mode;
@@ -357,6 +417,12 @@
 
 void CMiniOrderDepthView::changeDisplayModeSlot(int mode)
 {
+    // The slot is public and can be called without the depth widget's own check. A bad mode must
+    // not leave a title and a width that do not fit the columns shown.
+    if (!isDisplayMode(mode)) {
+        LOG_INFO("ui", refusedModeText(QStringLiteral("CMiniOrderDepthView"), mode));
+        return;
+    }
     m_title->setModeText(mode);
     // The columns are 70 wide by default: ten take 700 and four take 280, so both widths leave 30
     // over.
@@ -383,7 +449,7 @@
 {
     QJsonObject json = MiniCustomView::getViewParam();
     // Default symbol and mode 2 are left out of the JSON; setViewParam leaves a value alone when
-    // its key is missing.
+    // its key is missing or when what is stored under the key cannot be used.
     if (m_symbol != BaseConfig::instance()->getDefaultSymbol())
         json.insert(QStringLiteral("symbol"), m_symbol);
     if (m_depth->getDisplayMode() != 2)
@@ -398,23 +464,39 @@
     const bool hasMode = json.contains(QStringLiteral("mode"));
     if (!hasSymbol && !hasMode)
         return true;
+    // Each key is judged by itself: a bad value in one does not stop a good value in the other.
     if (hasSymbol) {
-        // Set before the title is told, so that a change signal for this same symbol would end at
-        // the early return in changeSymbolSlot.
-        m_symbol = json.value(QStringLiteral("symbol")).toString();
-        m_firstData = false;
-        m_title->setCurrentSymbol(m_symbol);
+        const QJsonValue stored = json.value(QStringLiteral("symbol"));
+        // Empty also for a value that is no string, so one test covers both cases.
+        const QString symbol = stored.toString();
+        if (symbol.isEmpty()) {
+            LOG_INFO("ui", refusedParamText(getViewId(), QStringLiteral("symbol"), stored,
+                                            QStringLiteral("a non-empty string"), m_symbol));
+        } else {
+            // Set before the title is told, so that a change signal for this same symbol would end
+            // at the early return in changeSymbolSlot.
+            m_symbol = symbol;
+            m_firstData = false;
+            m_title->setCurrentSymbol(m_symbol);
+        }
     }
     if (hasMode) {
-        // A stored mode outside the three is not applied.
-        const int mode = json.value(QStringLiteral("mode")).toInt(-1);
-        if (mode >= 0 && mode <= 2) {
+        const QJsonValue stored = json.value(QStringLiteral("mode"));
+        // -1 stands for a value that is no whole number and is refused like any other bad mode.
+        const int mode = stored.toInt(-1);
+        if (isDisplayMode(mode)) {
             m_title->setModeText(mode);
             m_depth->setDisplayMode(mode);
+        } else {
+            LOG_INFO("ui", refusedParamText(getViewId(), QStringLiteral("mode"), stored,
+                                            QStringLiteral("a whole number from 0 to 2"),
+                                            QString::number(m_depth->getDisplayMode())));
         }
     }
     m_depth->clearData();
-    subscribe();
+    // As in changeDisplayModeSlot, there is nothing to ask for without a symbol.
+    if (!m_symbol.isEmpty())
+        subscribe();
     return true;
 }
 
